A player colour can only be given as three numbers, such as "255 128 0". Anything else is refused, so "#ff8000", "^1" and "red" all count as no colour, and a connecting player who sets one ends up white.

COM_ReadColorRGBString should also accept hex notation with six or three digits after '#', a single colour code such as "^1", and the names of the ten palette colours in either case, with "gray" as well as "grey". Blanks around these are fine; malformed ones are still refused. Text made of three numbers must keep its present result.

COM_ReadColorRGBString turns the text of a player colour into a packed integer. Today it makes one sscanf call with the format "%3i %3i %3i", and if the call does not convert three numbers the function returns -1. That result also covers a null pointer and an empty string, so -1 means "no colour here".

The need follows from that single format. A '#' cannot start a number, so "#ff8000" converts nothing and gives -1. The same happens to "^1" and to "red". These are the forms a player is most likely to try: hex comes from any colour picker, and the caret codes are already used in coloured text. When a client connects, the game replaces -1 with white, so the player's choice disappears without a message from this function.

I want the new forms to be a fallback, not a replacement. The sscanf call stays first with its format unchanged, and only text that fails it goes on to the new reader. Whatever converts today therefore converts to the same integer afterwards, including the oddities: "010" is still octal 8, out-of-range components still spill into their neighbours, and text after the third number is still ignored. Tightening those would be a separate decision, because saved settings may rest on them.

The null and empty check has to be separated from the sscanf check. At present one condition joins them, which is fine while they share a result. Once a failed conversion leads to the new reader, a null pointer must not follow it there, so it returns -1 on its own first.

For hex I accept exactly three or six digits after the '#'. The number of digits divided by three gives the width of a component, and the high and low digits are read at the start and end of that width. With a width of one both positions are the same digit, so the short form doubles each digit without a branch of its own. Thus "#f80" means "#ff8800", which is the usual reading of the short form.

I considered a second sscanf with "%2x" for the hex digits and decided against it. The conversion skips leading blanks and accepts signs, so some malformed text would slip through, and it would need a separate length check anyway. A small function that returns a digit's value or -1 is stricter and easier to follow. It can use Q_IsDigit, which the present code already uses for the digit of a colour code.

For codes and names the components should come from color_table. A second list of RGB values would drift as soon as somebody adjusts the palette, and then "^1" in a name and "^1" as a player colour would differ. The name table therefore holds a name and a COLOR_ constant, and ColorIndex turns the constant into a row. This also means that the order of the names does not matter, and that "gray" can be a second name for the same constant.

The palette stores floats from 0 to 1, while a packed colour needs bytes, so each component is multiplied by 255 and rounded to the nearest byte. The case that matters is 0.5, as in the grey row: 127.5 rounds up to 128, so grey becomes 128 128 128. Truncation would give 127, which is less close to what a player writes by hand as half intensity.

Two inputs show the difference. Under the present lines "#ff8000" converts no number and returns -1. Under the new lines the hex reader gets 255, 128 and 0, which pack to 33023, the same integer that "255 128 0" gives. Likewise "grey" returns -1 today, and with the change it finds the last palette row and returns 8421504, which is 128 in each of the three bytes.

Blanks need a decision, because sscanf already skips them before a number. A player who types " red " should not be refused when " 255 0 0" is accepted, so the new reader skips blanks at both ends. What remains must match completely: "#ff80", "#ggg", "^1x", "^" and "red green" all give -1. I prefer this strictness to guessing, since there is no existing behaviour for these forms to preserve. The casts to unsigned char keep isspace and tolower defined for bytes above 127, which can occur in text from a client.

No new result can be confused with the refusal. The largest packed value is white at 16777215, and black is 0, while -1 stays reserved. The connecting code passes an accepted colour through COM_ValidatePlayerColor, so a new form gets the same treatment as the equivalent three numbers. Black written as a name is probably lightened there, just as "0 0 0" is.

The function's signature stays as it is, and the helpers are static, so nothing outside has to be declared. What a caller can notice is that some strings that gave -1 now give a colour. Other code that reads a colour setting through this function probably treats -1 as "use the default", and for that code the new forms simply begin to work. It still has to be checked whether the user info rules allow '#' and '^' in a value, though I expect that they do.

The comments at the top need to follow. They describe the caret codes and the palette but say nothing about how a player colour is written, so I add the accepted forms and the fact that codes and names take their components from the palette. The warning about the order of the palette rows stays, because codes still index the table by digit.

A test should pin the old and new forms against each other: "255 128 0" and "#ff8000" give the same integer, "#f80" gives 35071, and "^1", "red" and "RED" all give 255. It should check "grey" and "gray" for the rounding, and " red " for the blanks. It should also hold the refusals at -1, namely null, the empty string, a lone "#", "#ff80", "#ggg", "^x" and "255 0". Finally, "010 0 0" should still give 8, which shows that the number format keeps priority.

@@ -1,5 +1,6 @@
 // Colour codes and UTF-8: the palette, readers of coloured text, strip and tidy operations,
-// the packed player colour, and UTF-8 encoding and cursor alignment.
+// the packed player colour and the forms it is written in, and UTF-8 encoding and cursor
+// alignment.
 #include "gameshared/q_shared.h"
 
 #include <cctype>
@@ -9,7 +10,9 @@
 // pointer and report a character, a colour or the end; the strip, sanitize and terminator
 // functions are loops over the byte reader. Functions that return text without taking a buffer use
 // a static one, which their next call overwrites. The palette is indexed by the digit of a code,
-// so its rows must keep the order of the COLOR_ constants.
+// so its rows must keep the order of the COLOR_ constants. A player colour is one packed integer,
+// read from three numbers, from hex digits after '#', from a colour code or from a colour's name;
+// codes and names take their components from the palette.
 const vec4_t color_table[MAX_S_COLORS] = {
 	{ 0.0f, 0.0f, 0.0f, 1.0f },
 	{ 1.0f, 0.0f, 0.0f, 1.0f },
@@ -23,6 +26,26 @@
 	{ 0.5f, 0.5f, 0.5f, 1.0f },
 };
 
+// The names a player colour can be given by, in lower case. Several names may share a code.
+struct colorname_t {
+	const char *name;
+	char code;
+};
+
+static const colorname_t color_names[] = {
+	{ "black", COLOR_BLACK },
+	{ "red", COLOR_RED },
+	{ "green", COLOR_GREEN },
+	{ "yellow", COLOR_YELLOW },
+	{ "blue", COLOR_BLUE },
+	{ "cyan", COLOR_CYAN },
+	{ "magenta", COLOR_MAGENTA },
+	{ "white", COLOR_WHITE },
+	{ "orange", COLOR_ORANGE },
+	{ "grey", COLOR_GREY },
+	{ "gray", COLOR_GREY },
+};
+
 const vec4_t colorBlack = { 0, 0, 0, 1 };
 const vec4_t colorRed = { 1, 0, 0, 1 };
 const vec4_t colorGreen = { 0, 1, 0, 1 };
@@ -38,12 +61,32 @@
 
 static constexpr int COLOR_START = 7; // white is in force at the start of a text
 
+// Packs a palette row as a player colour. Components go to the nearest byte, so 0.5 becomes 128.
+static int Q_PaletteRGB( int colorindex ) {
+	const vec_t *color = color_table[colorindex];
+	const int r = (int)( color[0] * 255.0f + 0.5f );
+	const int g = (int)( color[1] * 255.0f + 0.5f );
+	const int b = (int)( color[2] * 255.0f + 0.5f );
+	return COLOR_RGB( r, g, b );
+}
+
 static inline bool Q_IsDigit( char c ) {
 	return c >= '0' && c <= '9';
 }
 
 static inline bool Q_IsUtf8Continuation( char c ) {
 	return ( (unsigned char)c & 0xC0 ) == 0x80;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static inline int Q_HexDigitValue( char c ) {
+	if( Q_IsDigit( c ) )
+		return c - '0';
+	if( c >= 'a' && c <= 'f' )
+		return c - 'a' + 10;
+	if( c >= 'A' && c <= 'F' )
+		return c - 'A' + 10;
+	return -1;
 }
 
 // A caret before a digit is a colour, a doubled caret is one literal caret, and a caret before
@@ -257,11 +300,69 @@
 	return cleanString;
 }
 
+// Reads the digits after a '#': two per component, or one that counts twice, so "f80" means
+// "ff8800". Any other length or character gives -1.
+static int Q_ReadHexRGB( const char *digits, size_t len ) {
+	int rgb[3];
+
+	if( len != 3 && len != 6 )
+		return -1;
+	const size_t width = len / 3;
+	for( size_t i = 0; i < 3; i++ ) {
+		// With one digit per component both positions are the same.
+		const int high = Q_HexDigitValue( digits[i * width] );
+		const int low = Q_HexDigitValue( digits[i * width + width - 1] );
+		if( high < 0 || low < 0 )
+			return -1;
+		rgb[i] = high * 16 + low;
+	}
+	return COLOR_RGB( rgb[0], rgb[1], rgb[2] );
+}
+
+// The palette row of a colour's name in any case, or -1. The whole name has to match.
+static int Q_ColorIndexForName( const char *name, size_t len ) {
+	for( const colorname_t &entry : color_names ) {
+		if( strlen( entry.name ) != len )
+			continue;
+		size_t i = 0;
+		while( i < len && tolower( (unsigned char)name[i] ) == entry.name[i] )
+			i++;
+		if( i == len )
+			return ColorIndex( entry.code );
+	}
+	return -1;
+}
+
+// Reads a player colour that is not three numbers: "#ff8000", "#f80", "^8" or "orange". Blanks
+// around it are skipped, and any other text beside it gives -1.
+static int Q_ReadColorNotation( const char *in ) {
+	while( isspace( (unsigned char)*in ) )
+		in++;
+	size_t len = strlen( in );
+	while( len > 0 && isspace( (unsigned char)in[len - 1] ) )
+		len--;
+
+	if( *in == '#' )
+		return Q_ReadHexRGB( in + 1, len - 1 );
+
+	int colorindex = -1;
+	if( *in == Q_COLOR_ESCAPE ) {
+		if( len == 2 && Q_IsDigit( in[1] ) )
+			colorindex = ColorIndex( in[1] );
+	} else {
+		colorindex = Q_ColorIndexForName( in, len );
+	}
+	return colorindex < 0 ? -1 : Q_PaletteRGB( colorindex );
+}
+
+// Returns the packed colour, or -1 when the text is none. Three numbers are tried first.
 int COM_ReadColorRGBString( const char *in ) {
 	int r, g, b;
+	if( !in || !*in )
+		return -1;
 	// Each number takes at most three characters, and %i also reads octal and hex, so "010" is 8.
-	if( !in || !*in || sscanf( in, "%3i %3i %3i", &r, &g, &b ) != 3 )
-		return -1;
+	if( sscanf( in, "%3i %3i %3i", &r, &g, &b ) != 3 )
+		return Q_ReadColorNotation( in );
 	// Components are not range-checked: an out-of-range one spills into its neighbours.
 	return (int)( (unsigned)r | ( (unsigned)g << 8 ) | ( (unsigned)b << 16 ) );
 }
